Instruction files have no way to say "wait until this field, pull-down, button or link is on the page". When a script builds part of a form late, the click or set-value command for that part finds nothing and does nothing, and the run carries on with an incomplete form. Please add the commands inpWait and pullDnWait (by id), and btnWait, btnWaitLike, aTagWait and aTagWaitLike (by inner HTML, exact or wildcard). They should hold the run until a matching element appears. If the wait limit or the run's deadline passes first, the run should end as a timeout, naming the command, target and line.

Perform looks up a rule by the record's command name, carries out the rule's action and then, depending on the rule's Wait value, calls WaitForPage. Action has two values, click and setValue, so each rule in the table acts on an element. The only waiting a rule can ask for is waiting for a page to load. Nothing in the table lets an instruction file wait for an element.

That matters for forms that scripts build in stages. If a pull-down's change handler adds an input a moment later, no page loads, and WaitForPage is satisfied with the current page being complete. The command for the new input then finds no element, and Perform returns nothingQualified, which by its own definition means that the command did nothing. FormPilot.cpp compares the result of Perform with unknownCommand, so a missed field probably passes silently and the calculation runs on incomplete input.

One way out is to make the existing commands retry until their element appears. I decide against it, because nothingQualified is a legitimate result today. An instruction file may contain a click on a button that is only sometimes present, and such a file would become slower or start to fail. Separate commands leave the existing ones alone, and the author of the instruction file says where a wait belongs.

The rule table is the natural place for them. A wait needs the same things as a click: a tag name, a qualifier and the properties that the qualifier reads. I therefore add a third Action value, awaitElement, and six rules. inpWait and pullDnWait use IdEquals on input and select. btnWait and aTagWait use InnerHtmlEquals, and their Like forms use InnerHtmlMatches. The names follow the convention already in the table, where Like marks the wildcard form. I keep the exact forms because a target such as "[詳細]" would be read as a bracket list by the wildcard test and would match a single character instead of the text.

The look itself resembles AnyElement, which walks the elements and returns true at the first one that qualifies. However, AnyElement reads kPropInnerHtml only, so with IdEquals it would judge an id that was not requested. The two id commands need the rule's own properties. I put the loop into a local helper, OffersElement, which takes the properties as an argument, and AnyElement calls it with kPropInnerHtml. Its callers get the same answer from the same read, and the search loop is not written twice.

The waiting loop is AwaitElement. It looks first, then checks the deadline, then pauses for kRetryPause, which is 250 milliseconds, and looks again. An element that is already there costs one look and no pause. The deadline is CDeadline::After(m_waitLimit).Earlier(m_runDeadline), so a wait ends at its own limit or at the run's deadline, whichever comes first. Both new functions are local to this source file and take the page as a parameter, so the class declaration needs no new members.

When the deadline passes, I throw CRunFailure with kExitTimeout instead of returning nothingQualified. Since the caller tests the result against unknownCommand, returning nothingQualified would probably bring back the silent skipping that the wait is meant to prevent. A wait that succeeds returns performed. The description of that value speaks of an element being acted on, which is slightly loose for a command that only looks, but performed is the closest result for a command that did its job.

Take a record on line 12 with the command inpWait and the target "txtArea", on a page where the input appears during the second pause. Today the table has no rule with that name, so the record is an unknown command and the run does not wait. With the new rule, the first look fails, a pause of 250 milliseconds follows, the second look fails, another pause follows, and the third look succeeds. Perform returns performed, and an inpText record that comes next has an input to fill. If the input never appears, the failure message reads: gave up waiting for an element that qualifies for inpWait "txtArea" (line 12).

That ending, consisting of command, quoted target and line, is what Perform already builds for WaitForPage. I move it into a helper named Described so that both messages name a record in the same way. The existing text does not change: a btnJavPop record on line 7 with the target "OK" gives the page after btnJavPop "OK" (line 7), both before and after.

A few edge cases follow from the loop. With a wait limit of zero, the page is still looked at once, and the failure comes without any pause. A pause is not shortened to fit the time left, so a wait can overrun its limit by about one pause plus the final look. A malformed wildcard pattern matches nothing, so btnWaitLike with an unclosed bracket runs into the timeout, and the message shows the faulty target. pullDnWait establishes that the select exists, but it says nothing about the options inside it.

The await branch in Perform has to come before the choice between ClickFirst and SetFirst, because that conditional treats any action other than click as setValue. Since the branch returns directly, the Wait value of these rules is never consulted, and I set it to never. The opening comment describes a rule as clicking or setting a value, so it has to mention awaiting as well. The workbook that writes instruction files would have to emit the new names before anyone benefits, and whether the instruction reader has its own list of command names still has to be checked.

Tests should script a page whose element appears after some pauses, then check that the result is performed, that the expected number of pauses happened and that nothing was clicked or set. Each of the six names deserves a case that matches and, for the exact forms, a near miss that does not. A short wait limit should give a CRunFailure with kExitTimeout and a message containing the command, the target and the line. An already expired run deadline combined with a long wait limit should fail in the same way after one look.

@@ -1,8 +1,10 @@
 /*
  * Carries out instruction-file commands by looking up a rule for each name. A rule gives the tag
- * to search, a qualifier on the element, the properties to read, whether to click or set a value,
- * and when to wait for a page. Perform finds the rule, acts on the first qualifying element
- * through ClickFirst or SetFirst, and waits as the rule says. ClearForm, StartCalculation,
+ * to search, a qualifier on the element, the properties to read, whether to click, set a value or
+ * await the element, and when to wait for a page. Perform finds the rule, acts on the first
+ * qualifying element through ClickFirst or SetFirst, and waits as the rule says. For an await rule
+ * it only looks, again and again, until an element qualifies or the limit passes; the latter ends
+ * the run as a timeout. ClearForm, StartCalculation,
  * AwaitOutcome and OpenDetails build on the same steps. AwaitOutcome alternates between two pages
  * until an outcome shows or the run's deadline passes. OpenDetails retries its click until its own
  * limit.
@@ -32,7 +34,9 @@
     return e.href == target;
 }
 
-enum class Action { click, setValue };
+// awaitElement leaves the page as it is and holds the run until an element qualifies. Wait, in
+// contrast, is about a page that loads after the action.
+enum class Action { click, setValue, awaitElement };
 enum class Wait { never, always, whenActed };
 
 struct CommandRule {
@@ -55,6 +59,13 @@
     {"rdioBtn", "input", RadioIdEquals, kPropId | kPropType, Action::click, Wait::never},
     {"atagJump", "a", HrefEquals, kPropHref, Action::click, Wait::always},
     {"pullDn", "select", IdEquals, kPropId, Action::setValue, Wait::never},
+    // For parts of a form that a script builds late. These load no page, so none is waited for.
+    {"btnWait", "button", InnerHtmlEquals, kPropInnerHtml, Action::awaitElement, Wait::never},
+    {"btnWaitLike", "button", InnerHtmlMatches, kPropInnerHtml, Action::awaitElement, Wait::never},
+    {"aTagWait", "a", InnerHtmlEquals, kPropInnerHtml, Action::awaitElement, Wait::never},
+    {"aTagWaitLike", "a", InnerHtmlMatches, kPropInnerHtml, Action::awaitElement, Wait::never},
+    {"inpWait", "input", IdEquals, kPropId, Action::awaitElement, Wait::never},
+    {"pullDnWait", "select", IdEquals, kPropId, Action::awaitElement, Wait::never},
 };
 
 // Handled before the table is searched, so it needs no rule.
@@ -68,6 +79,37 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Names a record in messages: its command, its target and its line.
+std::string Described(const OperationRecord& record) {
+    return record.command + " " + Quoted(record.target) + " (line " +
+           std::to_string(record.line) + ")";
+}
+
+// One look at the page: whether an element with this tag name qualifies now. `properties` must
+// cover what the qualifier reads.
+bool OffersElement(CBrowserPage& page, const std::string& tagName, unsigned properties,
+                   Qualifier qualifies, const std::string& target) {
+    for (const PageElement& element : page.Elements(tagName, properties)) {
+        if (qualifies(element, target))
+            return true;
+    }
+    return false;
+}
+
+// Looks until an element qualifies for the rule, with a pause between two looks. The page is
+// looked at once even when the deadline has already passed.
+void AwaitElement(CBrowserPage& page, const CommandRule& rule, const OperationRecord& record,
+                  const CDeadline& deadline) {
+    while (!OffersElement(page, rule.tagName, rule.properties, rule.qualifies, record.target)) {
+        if (deadline.Expired()) {
+            throw CRunFailure(kExitTimeout,
+                              "gave up waiting for an element that qualifies for " +
+                                  Described(record));
+        }
+        page.Pause(kRetryPause);
+    }
 }
 
 }  // namespace
@@ -117,11 +159,7 @@
 bool CFormCommands::AnyElement(const std::string& tagName, Qualifier qualifies,
                                const std::string& target) {
     // Only inner HTML is read, so the qualifiers given here must look at nothing else.
-    for (const PageElement& element : m_page.Elements(tagName, kPropInnerHtml)) {
-        if (qualifies(element, target))
-            return true;
-    }
-    return false;
+    return OffersElement(m_page, tagName, kPropInnerHtml, qualifies, target);
 }
 
 CommandResult CFormCommands::Perform(const OperationRecord& record) {
@@ -132,6 +170,13 @@
     for (const CommandRule& rule : kCommandRules) {
         if (record.command != rule.name)
             continue;
+        if (rule.action == Action::awaitElement) {
+            // The limit is the wait limit from now or the run's deadline, whichever comes first.
+            // Running out of time throws, as the records that follow rely on the element.
+            AwaitElement(m_page, rule, record,
+                         CDeadline::After(m_waitLimit).Earlier(m_runDeadline));
+            return CommandResult::performed;
+        }
         // For a set-value rule, the record's target is the element's id and its value is the text
         // to set.
         const bool acted =
@@ -141,8 +186,7 @@
         // The wait happens even when nothing qualified for rules with Wait::always. WaitForPage
         // throws CRunFailure when its time runs out.
         if (rule.wait == Wait::always || (rule.wait == Wait::whenActed && acted)) {
-            m_page.WaitForPage("the page after " + record.command + " " + Quoted(record.target) +
-                               " (line " + std::to_string(record.line) + ")");
+            m_page.WaitForPage("the page after " + Described(record));
         }
         return acted ? CommandResult::performed : CommandResult::nothingQualified;
     }
